The part object memory benchmark frees its blocks in exactly the order it made them, which keeps the pool's free lists in a tidy sequence. It says nothing about blocks that come back in a mixed order, where a later build gets scattered memory. We want a figure for that case too, repeatable between runs, with the existing benchmark keeping its name and its meaning.

BM_PartObjectMemory fills `blocks` from index 0 upwards and then frees from index 0 upwards, on both the pooled and the global side. That is one particular pattern, and it is a kind one for a last-in, first-out free list. BlockPool pushes a freed block on the head of its size class and takes the next one from that head, so the order of frees decides the order in which the next round receives its memory. BlockPool even prefetches the next block because one freed long ago may be out of the cache, yet the present benchmark never mixes the order.

Take three blocks of one size class, A0, A1 and A2, made in that order. Under the present loops they are freed as A0, A1, A2, so the next round receives A2, A1, A0, and the round after that receives A0, A1, A2 again. The addresses always run in sequence, one way or the other. If the order of frees is 1, 2, 0 instead, the next round receives A0, A2, A1, and further rounds keep rearranging them. The global allocator probably reacts to the order as well, so the ratio between the two sides has to be measured rather than guessed.

I move the paired loops into a template, RunPartObjectMemory, which takes a callable that maps the i-th free to a block index. A benchmark argument would be shorter, but it would change the reported name of the existing case. A plain index vector for both cases would add a load per free to the existing case, on both sides of the pair, and pull its ratio towards 1. With the identity lambda as a template parameter, the optimiser can probably reduce the loop to what it is today.

The shuffled case builds its order once, before any timing, with std::iota and std::shuffle on a std::mt19937 with a fixed seed. The order therefore repeats from run to run with the same standard library. Because it is a permutation, each block is freed exactly once per round. The mapped index has to select both the block and its size: PooledDelete picks the free list from the size, so a block paired with another block's size could land in the wrong class. I read the index once into `at` and use it for both. The pooled and global sides share the same order, so the comparison stays fair, although the shuffled case does pay for the lookup on both sides.

The file comment says that the blocks are freed as a teardown frees them, so it needs a sentence about the second case. What to check is that both benchmarks are listed, that BM_PartObjectMemory keeps its name, and that the two report the same `blocks` counter, since both take their sizes from PartSizes. I would not assert any particular ratio, because that depends on the machine and its allocator.

@@ -1,7 +1,7 @@
 // The memory of a part's objects and components, made as a scene build makes them and freed as its
 // teardown frees them: the engine's pooled blocks (BlockPool.h) against the global allocator, paired
 // and interleaved. The mix is a part scene's: about 60 objects with their component lists and 150
-// components of the engine's common types.
+// components of the engine's common types. A second case frees the same blocks in a shuffled order.
 
 #include "Paired.h"
 #include "engine/anim/Animator.h"
@@ -13,8 +13,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <new>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,10 @@
     return sizes;
 }
 
-void BM_PartObjectMemory(benchmark::State& state)
+// `freed(i)` is the index of the block freed i-th; a template, so the plain order costs no lookup.
+template <class Order>
+void RunPartObjectMemory(benchmark::State& state, const std::vector<std::size_t>& sizes, Order freed)
 {
-    const std::vector<std::size_t> sizes = PartSizes();
     std::vector<void*> blocks(sizes.size());
     auto pooled = [&]
     {
@@ -49,7 +53,10 @@
             blocks[i] = PooledNew(sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            PooledDelete(blocks[i], sizes[i]);
+        {
+            const std::size_t at = freed(i);
+            PooledDelete(blocks[at], sizes[at]);
+        }
     };
     auto global = [&]
     {
@@ -57,12 +64,31 @@
             blocks[i] = ::operator new(sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            ::operator delete(blocks[i], sizes[i]);
+        {
+            const std::size_t at = freed(i);
+            ::operator delete(blocks[at], sizes[at]);
+        }
     };
     for (auto _ : state)
         Bench::Report(state, Bench::RunPaired(200, 20, pooled, global));
     state.counters["blocks"] = static_cast<double>(sizes.size());
 }
+
+void BM_PartObjectMemory(benchmark::State& state)
+{
+    RunPartObjectMemory(state, PartSizes(), [](std::size_t i) { return i; });
+}
 BENCHMARK(BM_PartObjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Freed in a mixed order, so each round is handed blocks scattered over the memory of the last.
+void BM_PartObjectMemoryShuffled(benchmark::State& state)
+{
+    const std::vector<std::size_t> sizes = PartSizes();
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937{1}); // a fixed seed: the same order each run
+    RunPartObjectMemory(state, sizes, [&](std::size_t i) { return order[i]; });
+}
+BENCHMARK(BM_PartObjectMemoryShuffled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
